Each repetition of the road benchmark hands its figures from the child process to the parent through a small text file. The parent accepts that file even when it is incomplete. If the temp folder fills up, or a scene name has a space inside, the report silently shows wrong or missing scene times and still counts the run as good. A run whose play passed but whose figures are incomplete or unreadable should count as a failure, with a message that says so rather than blaming the play. Scene names with spaces inside should be reported whole.

The child writes a line for the frame count, a line for the play's wall time and one line per scene, and the parent reads them back in `read_result`. The only test of that hand-over is `r.ok = r.frames > 0 && r.play > 0`. Both of those values come from the first two lines, so everything after them can be missing or garbled and the result still passes as good.

There are two ways to get there. The first is a failed write: the child never looks at the state of its `std::ofstream`, so a full temp folder leaves a short file while the child still returns 0. The second is a scene name with a space in it. The name stands in the middle of the scene line and is read with `f >> name`, which stops at the first blank.

Take a file holding `frames 600`, `play 0.5` and `scene Main Menu 600 0.5`. Today `name` becomes `Main`, and reading `n` then fails on `Menu`, which leaves `n` and `s` at 0. The parent stores `Main` with 0 frames and 0 seconds, and the failed stream ends the loop, so any later scene is lost as well. `r.ok` is still true. With the name at the end of the line and taken by `std::getline`, the same scene is written as `scene 600 0.5 Main Menu` and comes back as `Main Menu` with 600 frames and 0.5 seconds.

Now take a file cut off in the middle of a number: `frames 600`, then `play 0.4` where the child meant `play 0.412345`. Today the parent accepts 0.4 as the play time and finds no scenes at all. 600 frames at 1/60 s are 10 game seconds, so the frames-only figure comes out as 25x instead of roughly 24x, and nothing hints at the error. A check on each line alone would not help, because `play 0.4` is a perfectly good line.

That is why I want an explicit `end` line as the last thing the child writes. A file cut anywhere before it has no `end`, so the parent can tell a whole file from a short one without knowing how many scenes to expect. Writing the scene count up front would also work, but it would still miss a cut inside the last number or name, which the closing line catches.

The parent should also refuse a line it cannot make sense of. I read the file line by line, so that one bad line cannot swallow the next, and stop at the first line that does not parse, quoting it in the error. An unknown leading word counts as bad too, which covers a cut `en`. For that, `ChildResult` carries an `error` text in place of the `ok` flag: empty means the figures can be used, and otherwise it holds the reason to print. The old condition of positive frames and play time stays as one of those reasons.

On the child's side, I close the stream explicitly before testing it, because a full disk may only show when the buffer is flushed. If the stream is bad, the child prints the path it could not write to. It still exits with 0. That looks odd, but `Usage::ok` only tells whether the child exited with 0, and the parent answers a failing exit by saying that the play failed. Returning an error here would send someone off to debug a play that passed. The parent finds the missing `end` and fails the run anyway.

In `main` the two failures therefore need separate branches. When the child exits well but `r.error` is set, the parent says that the play passed and gives the reason why its figures cannot be used. When the child itself fails, the existing message about the play stays as it is. Both branches raise `failures` and stop repeating that play, so a broken hand-over probably ends in a failing exit code just as a failed play does; that depends on the end of `main`.

Changing the order of fields in the scene line is safe as far as I can tell. The file passes between two processes of this same program, so writer and reader change together, and the comment above `child` has to describe the new layout. A blank at the very start of a scene name would still be dropped, because the reader skips whitespace before the name. I accept that, since the figures stay correct.

A check of this should feed `read_result` a whole file, one without `end`, one with a cut scene line, one with zero frames, a path that does not exist, and a scene name with a space inside. The whole file and the spaced name must give an empty `error` with the right numbers, and the others must give a reason. A file that is missing altogether takes the same path as a short one, because the loop never meets `end`.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,9 @@
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
-// The child: plays `play_file` and writes "frames N\nplay S\nscene NAME FRAMES S\n..." to `out`.
+// The child: plays `play_file` and writes "frames N\nplay S\nscene FRAMES S NAME\n...end\n" to `out`.
+// The name comes last because it may hold spaces; "end" tells a whole file
+// from one cut short.
 int child(const std::string& play_file, const std::string& out, const std::string& data_dir) {
     fs::remove_all(data_dir);
     fs::create_directories(data_dir);
@@ -80,34 +83,52 @@
     }
     std::ofstream f(out);
     f << "frames " << frames << "\nplay " << play << "\n";
-    for (auto& [name, s] : scenes) f << "scene " << name << " " << s.frames << " " << s.wall << "\n";
+    for (auto& [name, s] : scenes) f << "scene " << s.frames << " " << s.wall << " " << name << "\n";
+    f << "end\n";
+    f.close();
+    // Still an exit with 0: the exit code tells how the play went, and the
+    // parent finds the figures missing or cut short by itself.
+    if (!f) std::fprintf(stderr, "%s: cannot write the figures to %s\n", play_file.c_str(), out.c_str());
     fs::remove_all(data_dir);
     return 0;
 }
 
 struct ChildResult {
-    bool ok = false;
+    std::string error;  // why the figures cannot be used; empty when they can
     long frames = 0;
     double play = 0;
     std::map<std::string, std::pair<long, double>> scenes;
 };
 
+// Reads what child() wrote, up to its closing "end"; stops at the first line
+// that makes no sense.
 ChildResult read_result(const std::string& path) {
     ChildResult r;
     std::ifstream f(path);
-    std::string word;
-    while (f >> word) {
-        if (word == "frames") f >> r.frames;
-        else if (word == "play") f >> r.play;
+    std::string line;
+    bool ended = false;
+    while (!ended && std::getline(f, line)) {
+        std::istringstream in(line);
+        std::string word;
+        in >> word;
+        bool good = false;
+        if (word == "frames") good = bool(in >> r.frames);
+        else if (word == "play") good = bool(in >> r.play);
+        else if (word == "end") good = ended = true;
         else if (word == "scene") {
             std::string name;
             long n = 0;
             double s = 0;
-            f >> name >> n >> s;
-            r.scenes[name] = {n, s};
-        }
-    }
-    r.ok = r.frames > 0 && r.play > 0;
+            good = in >> n >> s && std::getline(in >> std::ws, name);
+            if (good) r.scenes[name] = {n, s};
+        }
+        if (!good) {
+            r.error = "cannot read the line \"" + line + "\"";
+            return r;
+        }
+    }
+    if (!ended) r.error = "they are missing or cut short";
+    else if (r.frames <= 0 || r.play <= 0) r.error = "no frames or no time were counted";
     return r;
 }
 
@@ -147,7 +168,12 @@
             auto u = gb::bench::run(
                 {self, "--child", (plays / (std::string(name) + ".play")).string(), out, (tmp / "data").string()});
             ChildResult r = read_result(out);
-            if (!u.ok || !r.ok) {
+            if (u.ok && !r.error.empty()) {
+                std::fprintf(stderr, "%s: the play passed, but its figures cannot be used: %s\n", name, r.error.c_str());
+                ++failures;
+                break;
+            }
+            if (!u.ok) {
                 std::fprintf(stderr, "%s: the play failed (run it with build/release/app/glimmerbake --headless --play)\n",
                              name);
                 ++failures;
